Plain text made from HTML loses its line structure. The plain version of an email falls back to this conversion, and a body such as `<p>Hello</p><p>World</p>` reads "HelloWorld" there, while `one<br>two` reads "onetwo". Let `strip_html` put text separated by `<br>` on separate lines, and likewise paragraphs, divs, headings, lists and their items, table rows, quotes and preformatted blocks. A newline that already follows such a tag in the source must not be doubled, and breaks at the very start or end should add nothing. What `strip_tag` returns for the agents stays as it is.

The cleaning walks the parsed tree and, when the allow-list is empty, appends each text node to `out` exactly as it comes. An element that is not allowed writes nothing and only has its children pushed. That is right for `<b>` or `<span>`, but `<br>` and `<p>` carry meaning that is not in any text node, so it vanishes. With `<p>Hello</p><p>World</p>` the present lines append "Hello" and then "World", and the result is "HelloWorld".

This matters most for `strip_html`, because the email agent calls it to fill the plain part when that part is empty. `strip_tag` goes through the same `sanitise`, but its texts come from notification templates, where line breaks are probably typed as real newlines, and its results are what agents receive today. So I make the behaviour a choice of the caller: a third parameter on `sanitise` that defaults to dropping the breaks, with `strip_html` as the one place that asks to keep them. The call in `strip_tag` needs no change.

The obvious approach is to append "\n" as soon as a `<br>` or a block end is met. I decide against it, because `<p>Hello</p>` would then gain a trailing newline, and HTML that is already laid out over several lines would get every break twice. Instead I count the breaks that are due and write them only when the next text arrives. Breaks after the last text are therefore never written, and a `<br>` before any output is not counted at all.

When text arrives while breaks are due, its first character other than a space or tab decides. If that character is a newline, the text already brings one break, so one fewer is written. `one<br>\ntwo` gives "one\ntwo" today and still does: the `<br>` sets the count to 1, the text "\ntwo" reduces it to 0, and nothing extra is appended. If the text holds only spaces and tabs, it is dropped and the breaks stay due, so `a<br> <br>b` becomes "a\n\nb" rather than having a line with a stray blank on it.

Block elements differ from `<br>`: they need to begin and end on a line of their own, but they do not add up. `</p><p>` is one line change, whereas `<br><br>` is two. So a block boundary asks for a break only when the current line has text on it and no break is due yet. For that I keep a flag, updated from each appended text, instead of searching back through `out`; with a long run of blanks and many empty blocks that search would repeat the same work each time. The flag also keeps an indented list as it is, since in "\n  " before an `<li>` the line counts as still empty.

The end of a block has to be noticed after its children, and the explicit stack already does this for closing tags. A step with neither a node nor a closing text can stand for a block end, so the test at the top of the loop has to look at `step.node` first. The comment above `Step` has to mention that third kind. None of this touches the markup case, because `lines` is false whenever the allow-list has entries.

One result deserves care: a newline in the source directly before a `<br>`, as in `a\n<br>b`, gives "a\n\nb" where today it gives "a\nb". The output so far looks the same as after `a<br>\n`, where a further `<br>` really does mean an empty line, so I let the tag count in both cases.

Tests should pin down `<p>Hello</p><p>World</p>` as "Hello\nWorld", `one<br>two` as "one\ntwo", two `<br>` in a row as one empty line, and `one<br>\ntwo` without a doubled break. They should also check that `<p>Hello</p>` is still exactly "Hello", that inline elements such as `<b>` cause no break, and that `strip_tag` for a plain-text agent still joins `one<br>two` into "onetwo".

@@ -41,6 +41,20 @@
                                     {"pre", {}},
                                     {"blockquote", {"expandable"}}};
 
+// Elements that stand on lines of their own in plain text ("br" is apart: it
+// always ends a line).
+constexpr std::string_view kBlockTags[] = {"p",  "div", "h1", "h2",    "h3", "h4",         "h5",  "h6",
+                                           "ul", "ol",  "li", "table", "tr", "blockquote", "pre", "hr"};
+
+bool is_block(std::string_view tag) {
+  for (auto t : kBlockTags)
+    if (t == tag) return true;
+  return false;
+}
+
+// Whether plain text gets the line breaks that removed elements stand for.
+enum class LineBreaks { drop, keep };
+
 using AllowList = std::span<const AllowedTag>;
 
 const AllowedTag* find_tag(AllowList allowed, std::string_view tag) {
@@ -62,8 +76,10 @@
 
 // The fragment with only the allowed elements and attributes; with an empty
 // allow-list the plain text (nothing escaped), else HTML (text escaped).
-std::string sanitise(std::string_view html, AllowList allowed) {
+// `line_breaks` matters for plain text only.
+std::string sanitise(std::string_view html, AllowList allowed, LineBreaks line_breaks = LineBreaks::drop) {
   bool markup = !allowed.empty();
+  bool lines = !markup && line_breaks == LineBreaks::keep;
   // Without "<", "&", carriage returns or NUL bytes the text is one text
   // node: the parser would give it back as it is (">" escaped in markup).
   if (html.find_first_of(std::string_view("<&\r\0", 4)) == std::string_view::npos) {
@@ -80,8 +96,28 @@
   if (!output) return std::string(html);
   std::string out;
   out.reserve(html.size());
+  // Line breaks wait for the next text, so none is written at the end and a
+  // newline that the text brings itself is not doubled.
+  std::size_t breaks = 0;
+  bool line_open = false;  // the last line of `out` has more than blanks
+  auto start_line = [&] {
+    if (line_open && breaks == 0) breaks = 1;
+  };
+  auto add_plain = [&](std::string_view text) {
+    if (breaks > 0) {
+      auto first = text.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return;  // only blanks after a break
+      if (text[first] == '\n') --breaks;
+      out.append(breaks, '\n');
+      breaks = 0;
+    }
+    out += text;
+    auto last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos) line_open = text[last] != '\n';
+  };
   // Walked with an explicit stack so that deep nesting cannot exhaust the
-  // thread's stack: a node to open, or a closing tag to write.
+  // thread's stack: a node to open, a closing tag to write, or (with neither)
+  // the end of a block in plain text.
   struct Step {
     const GumboNode* node;
     const char* close;
@@ -96,8 +132,11 @@
   while (!stack.empty()) {
     Step step = stack.back();
     stack.pop_back();
-    if (step.close) {
-      out += step.close;
+    if (!step.node) {
+      if (step.close)
+        out += step.close;
+      else
+        start_line();
       continue;
     }
     const GumboNode* node = step.node;
@@ -108,7 +147,7 @@
         if (markup)
           helpers::append_escaped_html(out, node->v.text.text, helpers::HtmlQuotes::none);
         else
-          out += node->v.text.text;
+          add_plain(node->v.text.text);
         break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
@@ -136,6 +175,11 @@
           out += '>';
           closers.push_back("</" + name + ">");
           stack.push_back({nullptr, closers.back().c_str()});
+        } else if (lines && name == "br") {
+          if (!out.empty()) ++breaks;
+        } else if (lines && is_block(name)) {
+          start_line();
+          stack.push_back({nullptr, nullptr});
         }
         push_children(element.children);
         break;
@@ -276,6 +320,6 @@
   return restore_fields(sanitise(protect_fields(text), allowed));
 }
 
-std::string strip_html(std::string_view html) { return sanitise(html, {}); }
+std::string strip_html(std::string_view html) { return sanitise(html, {}, LineBreaks::keep); }
 
 }  // namespace vornix::notify_text
